When a received image has less Pixel Data than its attributes call for, it is stored and the sender is warned that it is not whole. Images whose values are in Float Pixel Data or Double Float Pixel Data, such as parametric maps, get no such check, so a short one is accepted as complete. Warn about these too, naming the element that is short, and still store them as received.

The check for incomplete images rests on neededPixelBytes, which begins by looking up DCM_PixelData and returns 0 when that element is absent or has undefined length. In execute, a needed size of 0 skips the comparison, so neither record.warning nor the log line is set. DICOM lets an image carry its values in Float Pixel Data or Double Float Pixel Data instead of Pixel Data. For such a data set the lookup fails, the function returns 0, and the peer is never told that the element is too short.

The size calculation itself does not depend on which element holds the values. It starts from Rows, Columns and BitsAllocated, and the floating point image modules use the same attributes, with 32 or 64 bits allocated. What is tied to Pixel Data is the lookup, which the code does once in neededPixelBytes and again in execute. I therefore move the lookup into a helper, nativePixels, which returns the element and its name, and leave neededPixelBytes with the attributes alone. Adding two more copies of the comparison in execute would also work, but the undefined length rule and the texts would then exist three times. With one helper, the length that is compared and the name that is reported always belong to the same element.

The order of the lookup matters for what peers get today. Pixel Data comes first, so a data set that has it is judged by it even if a float element is also present. If the element found has undefined length, the helper returns a null pointer at once and does not go on to the next kind, so compressed images still get no warning from this check. When there is no pixel element at all, needed is 0 and the pointer is not dereferenced, because the needed > 0 test comes first. The warning travels to the peer as an Error Comment, which is limited to 64 characters; the longest new text, "Double Float Pixel Data shorter than the image needs", has 52.

Take a single-frame image of 512 rows by 512 columns with 32 bits allocated, which needs 1048576 bytes, and whose Float Pixel Data holds 524288. Under the present lines the DCM_PixelData lookup fails, needed is 0 and the store looks complete. Under the new lines the warning is "Float Pixel Data shorter than the image needs", and the log gives both byte counts. An image that needs 131072 bytes and has 65536 bytes of ordinary Pixel Data gets "Pixel Data shorter than the image needs" before and after, and its log line keeps its wording.

Tests should pin down a short and a full-length data set for each of the two float elements, checking the exact comment for the short ones and an empty warning for the full ones. A short data set must still be filed, since this block only sets the warning and does not return. It is also worth asserting that the existing Pixel Data text is unchanged, and that encapsulated Pixel Data gets no warning. A sender that treats warning statuses specially will notice the difference for short floating point images, which is the purpose of the change.

@@ -62,14 +62,28 @@
     return CommandResult::Failed;
 }
 
-// The bytes of native Pixel Data its image attributes call for; 0 when the
-// data set has none, or encapsulated (compressed) frames.
+// The element that holds the image's native pixels, and in `name` what a
+// warning calls it. Null when the data set has none, or encapsulated
+// (compressed) frames.
+DcmElement* nativePixels(DcmDataset* dataset, QString& name)
+{
+    const QPair<DcmTagKey, const char*> kinds[] = {{DCM_PixelData, "Pixel Data"},
+                                                   {DCM_FloatPixelData, "Float Pixel Data"},
+                                                   {DCM_DoubleFloatPixelData, "Double Float Pixel Data"}};
+    for (const auto& kind : kinds) {
+        DcmElement* pixels = nullptr;
+        if (dataset->findAndGetElement(kind.first, pixels).bad() || !pixels)
+            continue;
+        name = QLatin1String(kind.second);
+        return pixels->getLengthField() == DCM_UndefinedLength ? nullptr : pixels;
+    }
+    return nullptr;
+}
+
+// The bytes of native pixels that the image attributes call for; 0 when the
+// data set lacks one of those attributes.
 qint64 neededPixelBytes(DcmDataset* dataset)
 {
-    DcmElement* pixels = nullptr;
-    if (dataset->findAndGetElement(DCM_PixelData, pixels).bad() || !pixels ||
-        pixels->getLengthField() == DCM_UndefinedLength)
-        return 0;
     Uint16 rows = 0, columns = 0, bitsAllocated = 0, samples = 1;
     if (dataset->findAndGetUint16(DCM_Rows, rows).bad() || dataset->findAndGetUint16(DCM_Columns, columns).bad() ||
         dataset->findAndGetUint16(DCM_BitsAllocated, bitsAllocated).bad())
@@ -161,13 +175,15 @@
                       QStringLiteral("the data set does not match its command: ") + mismatch
                           + QStringLiteral(". The file ") + record.filePath + QStringLiteral(" is skipped"));
 
-    // Pixel Data shorter than the image needs is kept as received (the peer
-    // may hold nothing better), and the peer is warned that it is not whole.
-    DcmElement* pixels = nullptr;
-    const qint64 needed = neededPixelBytes(dataset);
-    if (needed > 0 && dataset->findAndGetElement(DCM_PixelData, pixels).good() && pixels->getLengthField() < needed) {
-        *record.warning = QStringLiteral("Pixel Data shorter than the image needs");
-        warnStore(QStringLiteral("the Pixel Data of ") + sopUid + QStringLiteral(" holds ")
+    // Pixel Data (or its float forms) shorter than the image needs is kept as
+    // received (the peer may hold nothing better), and the peer is warned that
+    // it is not whole.
+    QString pixelsName;
+    DcmElement* pixels = nativePixels(dataset, pixelsName);
+    const qint64 needed = pixels ? neededPixelBytes(dataset) : 0;
+    if (needed > 0 && pixels->getLengthField() < needed) {
+        *record.warning = pixelsName + QStringLiteral(" shorter than the image needs");
+        warnStore(QStringLiteral("the ") + pixelsName + QStringLiteral(" of ") + sopUid + QStringLiteral(" holds ")
                   + QString::number(pixels->getLengthField()) + QStringLiteral(" bytes, its image needs ")
                   + QString::number(needed) + QStringLiteral(": stored as received"));
     }
